The screenshot tests do not judge or clean up their temporary folder reliably. The check that no file is written when there is no picture also passes if an empty tumblefolk0.bmp appears, or a BMP under another number. If the fixture's setup fails before it enters its folder, teardown deletes files with the tests' names from the directory the run started in. The picture size and the screenshot series' prefix and number also stay changed for later tests. The tests should catch any stray BMP in their folder, delete only inside it, and restore those settings.

The weakest point is NoPictureNoFile. It calls saveScreenshot without a device and then asserts that readFile("tumblefolk0.bmp") is empty. readFile returns the same empty vector in two different situations: when fopen fails because the file does not exist, and when the file exists but has no bytes. The test wants the first situation and accepts both.

A concrete input shows the gap. Suppose saveScreenshot opened tumblefolk0.bmp for writing, then found that it could not read the back buffer and closed the file. The folder would hold a zero-length tumblefolk0.bmp, readFile would return zero bytes, and the test would pass. With a listing of the folder, the same situation gives one name, "tumblefolk0.bmp", where the test expects an empty list, so it fails and prints the name.

The fixed name is a second gap in the same assertion. saveScreenshot takes the first free number from firstNumber up, so a mistake in the numbering could leave a stray tumblefolk1.bmp that a check of tumblefolk0.bmp never sees. Asking which BMP files the folder holds covers both gaps at once. An existence test on the single name would fix only the empty file, so I prefer the listing.

The listing should be limited to names ending in ".bmp" when the test makes its judgement. A failed screenshot is reported as a problem, and that report could probably leave a log in the working directory, since the developer's log is a file with a relative name. Such a log is not a screenshot and must not fail this test. The helper therefore takes an optional ending, and an empty ending lists every entry apart from "." and "..". I sort the names because readdir promises no order, and a stable order keeps comparisons and failure messages readable.

Once the test no longer relies on readFile to mean "missing", readFile can stop hiding a failed fopen. It should record a test failure with the path and still return the empty vector. A test that expects a file then reports that the file could not be opened, and not merely that its size is wrong. I use ADD_FAILURE because readFile returns a value, and the fatal ASSERT macros work only in functions returning void.

I also want a case where number 0 is already taken, because that is when a wrong write would land on tumblefolk1.bmp. The test touches tumblefolk0.bmp, calls saveScreenshot again, and expects the list to hold exactly that one name. The existing emptiness assertion stays and becomes stronger: readFile now fails the test if the file has vanished, so an empty result means that the file is present and was not overwritten with data.

The second problem is in TearDown. GoogleTest calls TearDown even when an ASSERT in SetUp has failed. If mkdtemp fails, SetUp returns before chdir, so the working directory is still the one the run started in. The present loop then calls std::remove on relative names such as "shot.bmp" in that directory. A developer who keeps a shot.bmp there would lose it because /tmp happened to be full.

The remedy has two parts. A flag becomes true only after mkdtemp succeeds, and TearDown returns at once when it is false, because then there is no folder to clean and no directory to return to. When it is true, each path is built from dir, which is absolute, so deletion does not depend on the working directory. This also handles the case where mkdtemp succeeds and chdir fails: the names are looked up in the new folder, returning to previous is harmless, and rmdir can still remove the folder. A flag set only after chdir would instead leave the new folder behind in that case.

Deleting what the listing finds also replaces the fixed list of four names. With that list, a stray tumblefolk3.bmp or a log file makes rmdir fail, and its result is ignored, so the folder stays in /tmp. The folder is fresh and belongs to the test, so removing its entries is safe. I collect the names before deleting anything, which avoids changing a directory while readdir is walking it. I leave the result of rmdir unchecked: a nested folder with content would still block it, and whether that can ever happen depends on code that I would have to check first.

The third problem is process-wide state. NoPictureNoFile sets modeWidth to 64 and modeHeight to 48 and leaves them that way, although the picture size is 0 x 0 until configured. nextShotName reads shotPrefix and shotNumber, so any test of the numbering has to set those as well. The fixture already restores XDG_PICTURES_DIR through ScopedEnvironment, whose purpose is to let tests pass in any order within one process. The four variables deserve the same treatment.

I follow that pattern with a small template that copies a variable when it is constructed and assigns the copy back in its destructor. Four assignments in TearDown would also work, but they would have to come before the early return and before the ASSERT on chdir, and that ordering is easy to break later. Members are destroyed whichever way TearDown ends. Calling resetAppState is not a good substitute, because it promises initial values and not the values that were in force before the test, and it says nothing about the screenshot series.

One assumption remains from the present test: screenshotFolder() probably resolves to the temporary folder itself when XDG_PICTURES_DIR points there. If it chose a subfolder, both the old check and the listing would look in the wrong place, so that is worth confirming separately. Nothing in the program has to change for any of this. The new expectations follow from the documented promise that saveScreenshot writes nothing when the picture cannot be read, and they should hold with the program as it is.

@@ -1,7 +1,9 @@
 // Screenshot files: the BMP layout and the numbered names.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,12 +19,15 @@
 uint32_t read32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// Reads the whole file in 4096-byte chunks. A file that cannot be opened gives an empty vector,
-// which NoPictureNoFile takes to mean nothing was written.
+// Reads the whole file in 4096-byte chunks. A file that cannot be opened fails the test and gives
+// an empty vector, so a missing file is never mistaken for an empty one.
 std::vector<uint8_t> readFile(const char* path) {
   std::vector<uint8_t> bytes;
   FILE* f = std::fopen(path, "rb");
-  if (!f) return bytes;
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path;
+    return bytes;
+  }
   uint8_t buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
@@ -37,7 +42,41 @@
   std::fclose(f);
 }
 
-// Runs each test in a fresh temporary directory, which is also the pictures folder.
+// The names in a folder that end in `ending` (all of them by default), sorted, without "." and
+// "..". A folder that cannot be opened fails the test.
+std::vector<std::string> namesIn(const char* folder, const std::string& ending = "") {
+  std::vector<std::string> names;
+  DIR* d = opendir(folder);
+  if (!d) {
+    ADD_FAILURE() << "cannot open folder " << folder;
+    return names;
+  }
+  while (const dirent* entry = readdir(d)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == ".." || name.size() < ending.size()) continue;
+    if (name.compare(name.size() - ending.size(), ending.size(), ending) == 0) names.push_back(name);
+  }
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A global variable that a test may change, put back as it was after it.
+template <typename T>
+class ScopedValue {
+ public:
+  explicit ScopedValue(T& variable) : variable_(variable), saved_(variable) {}
+  ~ScopedValue() { variable_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  const T saved_;
+};
+
+// Runs each test in a fresh temporary directory, which is also the pictures folder. The picture
+// size and the screenshot series are put back after each test.
 class Screenshot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,19 +84,28 @@
     // dir in place, so relative names in every test resolve inside the new folder.
     ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
     ASSERT_NE(mkdtemp(dir), nullptr);
+    made = true;
     ASSERT_EQ(chdir(dir), 0);
     setenv("XDG_PICTURES_DIR", dir, 1);
   }
   void TearDown() override {
-    // The known names are removed first because rmdir fails on a folder that still holds files.
-    for (const char* name : {"tumblefolk0.bmp", "tumblefolk1.bmp", "tumblefolk2.bmp", "shot.bmp"})
-      std::remove(name);
+    // This runs after a failed SetUp too: without a folder of our own there is nothing to remove.
+    if (!made) return;
+    // The files are removed first because rmdir fails on a folder that still holds any. Their
+    // paths start with dir, so nothing outside it is touched even if SetUp could not enter it.
+    for (const std::string& name : namesIn(dir))
+      std::remove((std::string(dir) + "/" + name).c_str());
     ASSERT_EQ(chdir(previous), 0);
     rmdir(dir);
   }
   char previous[4096];
   char dir[32] = "/tmp/grappler-bmp-XXXXXX";
+  bool made = false;  // mkdtemp has created dir
   ScopedEnvironment pictures{"XDG_PICTURES_DIR"};
+  ScopedValue<std::string> keptPrefix{shotPrefix};
+  ScopedValue<int> keptNumber{shotNumber};
+  ScopedValue<int> keptWidth{modeWidth};
+  ScopedValue<int> keptHeight{modeHeight};
 };
 
 TEST_F(Screenshot, HeaderFieldsOfTheUncompressedFormat) {
@@ -115,6 +163,14 @@
   modeWidth = 64;
   modeHeight = 48;
   saveScreenshot("tumblefolk", 0);
+  // The whole folder is checked, so an empty file or one under another number is caught too.
+  EXPECT_EQ(namesIn(".", ".bmp"), std::vector<std::string>{});
+  // With number 0 taken the next free name is tumblefolk1.bmp: it must not appear, and the file
+  // already there stays empty.
+  touch("tumblefolk0.bmp");
+  saveScreenshot("tumblefolk", 0);
+  const std::vector<std::string> taken{"tumblefolk0.bmp"};
+  EXPECT_EQ(namesIn(".", ".bmp"), taken);
   EXPECT_TRUE(readFile("tumblefolk0.bmp").empty());
 }
 
